The colour map tests leave room for wrong drawing to go unnoticed. In the two colour depths, nothing would fail if a style also asked for reverse video, or if the pair count were larger than the number of colour combinations. The mono test tries only a few attributes and never expects bold to be off. The limits at which a terminal counts as sixteen-colour are also loose. Please tighten the tests so that these mistakes fail, with mono covered for all foregrounds on the backgrounds without the brightness bit. The existing checks should stay.

A `Style` has three fields: `pair`, `bold` and `reverse`. The screen can only be right if all three are right together, because reverse video swaps whatever the pair says. The sweeps at `Depth::kSixteen` and `Depth::kEight` compute a style for each background and foreground, then assert that the pair lies between 0 and `PairCount`. Neither looks at `reverse`, so I want that field pinned for each combination.

Take attribute 0x4E at `Depth::kEight`. Background 4 is red, which is ANSI 1, and foreground 14 is bright brown, whose dim colour is ANSI 3. Suppose `StyleFor` returned the right pair but also set `reverse` to true. The terminal would then show red on brown, yet under the present lines the sweep accepts it. With `EXPECT_FALSE(st.reverse)` in the loop, the same attribute fails and the message prints "14 on 4". The header describes reverse video only for the mono depth, so expecting false in both colour depths follows from the interface.

The pair range has a weakness of its own. `ASSERT_LT(st.pair, PairCount(Depth::kEight))` is only an upper bound, so a count that is too large makes the assertion easier to pass. If `PairCount(Depth::kEight)` returned 65, pairs 0 to 63 would still be below it. That matters because a terminal with 64 pairs is given this depth, and numbers 0 to 64 do not fit there. I therefore state the counts exactly: 256 for 16 x 16 and 64 for 8 x 8.

Exact counts alone do not show that each number stands for a sensible combination, so I also go through the pairs by number. For each one I take `ColoursOfPair`, convert both colours back with `CgaForAnsi`, build the attribute and expect `StyleFor` to return the same pair. This is the opposite direction to the sweeps, which start from attributes. It catches a pair that no attribute reaches, as well as two numbers that describe the same colours. The colours are range-checked with ASSERT first, because `CgaForAnsi` is only described for 0 to 15. At eight colours the limit is 8, since bright colours have no pair of their own there.

The mono test is the thinnest. It checks `reverse` for 0x07, 0x1F and 0x70, and `bold` for 0x1F alone, where it expects true. An implementation that made all mono text bold would pass. Attribute 0x17, foreground 7 on background 1, shows the gap: the present lines never ask about it, whereas a sweep expects `bold` false and `reverse` true. I keep the four literal checks, because they are easy to read as examples, and put the sweep after them.

I limit that sweep to backgrounds 0 to 7. The header says that bright is bold and that a coloured background is reverse video, but it does not say whether background 8, black with the brightness bit, counts as coloured. It also does not spell out whether a bright background affects `bold`. A test should not decide these questions by accident, so a comment records the restriction. For the same reason I assert nothing about the pair number in mono, where no colours are drawn.

`DepthFor` has loose limits too. The checks with 256 colours and 64 pairs and with 16 colours and 256 pairs leave open where between 64 and 256 the pair threshold lies. `DepthFor(16, 255)` closes that, because one pair short of 256 has to give `Depth::kEight`. The colour count is not isolated either: the check with 8 colours also has only 64 pairs, so it would give eight colours even if the colour count were ignored. `DepthFor(15, 256)` has enough pairs and one colour too few, so the colour count alone decides the result. I leave the limit between eight colours and mono alone, since the header gives no exact rule for a terminal just below 8 colours or 64 pairs.

With the mono sweep and the walk over the pairs, attributes are built in four places. Repeating the cast and shift in each would be noisy, and swapping the two operands would be an easy slip. A small `AttrOf(bg, fg)` in the anonymous namespace holds the expression, and the explanation with 0x1F belongs beside it instead of inside one loop.

I considered one table of expected styles for all three depths. It would hide the differences that the separate tests name clearly, and a failure would be harder to read. Extending the existing loops keeps each rule next to its depth. The program itself needs no change: these expectations follow from the header's description, and the implementation probably meets them already, which running the tests has to confirm.

@@ -7,6 +7,10 @@
 
 namespace tav::colour {
 namespace {
+
+// An attribute byte has the background in its high four bits, so background 1 with foreground 15
+// is 0x1F.
+uint8_t AttrOf(int bg, int fg) { return static_cast<uint8_t>(bg << 4 | fg); }
 
 // The two orders differ only in having red and blue swapped, so a number is converted by
 // exchanging bits 0 and 2: CGA 3 (011) is ANSI 6 (110). Bit 3, the brightness, stays, and the
@@ -23,9 +27,9 @@
   std::set<int> pairs;
   for (int bg = 0; bg < 16; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      // An attribute byte has the background in its high four bits, so background 1 with
-      // foreground 15 is 0x1F.
-      const Style st = StyleFor(static_cast<uint8_t>(bg << 4 | fg), Depth::kSixteen);
+      const Style st = StyleFor(AttrOf(bg, fg), Depth::kSixteen);
+      // Reverse video would show the two colours of the pair the wrong way round.
+      EXPECT_FALSE(st.reverse) << fg << " on " << bg;
       // ASSERT stops the test here, so a pair out of range never reaches ColoursOfPair.
       ASSERT_GE(st.pair, 0);
       ASSERT_LT(st.pair, PairCount(Depth::kSixteen));
@@ -45,7 +49,8 @@
 TEST(ColourMap, EightColoursMakeBrightForegroundsBoldAndBackgroundsDim) {
   for (int bg = 0; bg < 16; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      const Style st = StyleFor(static_cast<uint8_t>(bg << 4 | fg), Depth::kEight);
+      const Style st = StyleFor(AttrOf(bg, fg), Depth::kEight);
+      EXPECT_FALSE(st.reverse) << fg << " on " << bg;
       ASSERT_GE(st.pair, 0);
       ASSERT_LT(st.pair, PairCount(Depth::kEight));
       // Foreground 12 becomes colour 4 (ANSI 1) plus bold, while background 12 becomes plain 4,
@@ -63,6 +68,35 @@
   EXPECT_EQ(StyleFor(0x1F, Depth::kMono).bold, true);
   EXPECT_EQ(StyleFor(0x1F, Depth::kMono).reverse, true);
   EXPECT_EQ(StyleFor(0x70, Depth::kMono).reverse, true);
+  // Only the backgrounds without the brightness bit: the header does not say whether background
+  // 8, a bright black, counts as coloured.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const Style st = StyleFor(AttrOf(bg, fg), Depth::kMono);
+      EXPECT_EQ(st.bold, fg >= 8) << fg << " on " << bg;
+      EXPECT_EQ(st.reverse, bg != 0) << fg << " on " << bg;
+    }
+  }
+}
+
+// Going through the pairs by number, not through the attributes, finds a pair that no attribute
+// uses and two pairs with the same colours.
+TEST(ColourMap, EveryPairBelongsToTheAttributeOfItsColours) {
+  EXPECT_EQ(PairCount(Depth::kSixteen), 16 * 16);
+  EXPECT_EQ(PairCount(Depth::kEight), 8 * 8);
+  for (const Depth depth : {Depth::kEight, Depth::kSixteen}) {
+    const int colours = depth == Depth::kSixteen ? 16 : 8;
+    for (int pair = 0; pair < PairCount(depth); ++pair) {
+      const PairColours c = ColoursOfPair(pair, depth);
+      // ASSERT, because CgaForAnsi takes only the colours 0-15.
+      ASSERT_GE(c.foreground, 0) << pair;
+      ASSERT_LT(c.foreground, colours) << pair;
+      ASSERT_GE(c.background, 0) << pair;
+      ASSERT_LT(c.background, colours) << pair;
+      const uint8_t attr = AttrOf(CgaForAnsi(c.background), CgaForAnsi(c.foreground));
+      EXPECT_EQ(StyleFor(attr, depth).pair, pair) << colours << " colours";
+    }
+  }
 }
 
 TEST(ColourMap, DepthFromTheTerminalsCounts) {
@@ -71,6 +105,9 @@
   EXPECT_EQ(DepthFor(8, 64), Depth::kEight);    // Linux console, xterm
   // Sixteen colours need 16 x 16 = 256 pairs, however many colours there are.
   EXPECT_EQ(DepthFor(256, 64), Depth::kEight);  // too few pairs for 16 x 16
+  // One pair short, then one colour short with pairs enough.
+  EXPECT_EQ(DepthFor(16, 255), Depth::kEight);
+  EXPECT_EQ(DepthFor(15, 256), Depth::kEight);
   EXPECT_EQ(DepthFor(0, 0), Depth::kMono);
   // terminfo gives -1 for a number the terminal's entry lacks.
   EXPECT_EQ(DepthFor(-1, -1), Depth::kMono);
